The link-back test in OpenLinkTest says that "Target" links back to the linking database, but the stored "Target" record carries no such link. Make "Target" really link back, and have the test confirm that its link works, so that wrongly following it during a jump is caught.

The build in ALinkBackFromTheTargetIsNotFollowedDuringTheJump turns the root into a link record with MakeLink and then tries to do the same for "Target". It sets Record.Flags to kFlagLinkRecord and Record.DataPos to 0, and then calls LoadPointer(0). Those two assignments only change the image in memory. A change reaches the file with SavePointer, which is not called here, so LoadPointer(0) replaces the image with the root and both values are lost. "Target" stays the ordinary record that AddHeader stored, and only the root's link back is exercised.

Saving before the load would not be enough. A DataPos of 0 means that a record has no data, not that it shares the root's block, so OpenLink would find no payload and return -1. I could remember the root's DataPos and store it in "Target", but then two records would share one block, and I would have to check that the engine accepts that. Calling MakeLink a second time, with "Target" current, is simpler: it writes a block of its own, sets the flag and saves the record. The LoadPointer(0) call then has no purpose. The comment about the order of MakeLink and AddHeader has to say that it means the root's link.

Suppose OpenLink left FollowLinks on while loading targetPos_. With the present build, the loaded "Target" is probably an ordinary record, so FileName stays target_ and the test passes despite the fault. With the new build, the loaded record has Flags 640 and a block with mode kLinkFollowOnLoad that names fileName_. The jump would go back, and the existing check that FileName equals target_ would fail.

The test should also prove its own setup, since a broken setup is what went unnoticed here. After the jump it checks the current record's name and Flags, and then calls Follow(true). This returns 0 only if "Target" has a readable LinkBlock with the follow-on-load bit set. The link has mode 0 apart from that bit and TargetPos 0, so the cursor ends on position 0 of fileName_. FollowLinks must still be on after this second jump, because OpenLink keeps its value.

@@ -160,14 +160,14 @@
 // during the jump.
 TEST_F(OpenLinkTest, ALinkBackFromTheTargetIsNotFollowedDuringTheJump) {
     // Replaces the target built by the constructor, and `targetPos_` with it. The root is current
-    // when the build starts, so MakeLink must come before AddHeader moves on to "Target".
+    // when the build starts, so its MakeLink must come before AddHeader moves on to "Target".
     BuildDatabase(target_, [this](tDataArk& db) {
         MakeLink(db, Link(fileName_, kLinkFollowOnLoad, 0, ""));  // the root links back
         db.HeaderObject.AddHeader(kDirectionDown, "Target");
         targetPos_ = db.Datapointer.Record.Pos;
-        db.Datapointer.Record.Flags = kFlagLinkRecord;  // so does "Target", with its root's block
-        db.Datapointer.Record.DataPos = 0;
-        db.Datapointer.LoadPointer(0);
+        // So does "Target", with a block of its own. MakeLink saves the record, so the jump finds
+        // the link in the file.
+        MakeLink(db, Link(fileName_, kLinkFollowOnLoad, 0, ""));
     });
     // The mode is the follow-on-load bit alone. Apart from that bit it is 0, so the jump goes by
     // position and the empty header does not matter.
@@ -181,6 +181,15 @@
     // off just for the jump and is on again afterwards.
     EXPECT_EQ(ark_.FileName, target_);
     EXPECT_EQ(ark_.Datapointer.Record.Pos, targetPos_);
+    EXPECT_TRUE(ark_.Datapointer.FollowLinks);
+    EXPECT_EQ(CurrentName(), "Target");
+    EXPECT_EQ(ark_.Datapointer.Record.Flags, kFlagLinkRecord);
+    // The link back is a working one: followed on request, it leads to the root of `fileName_`.
+    // The jump above therefore did not stop at "Target" for want of a link to follow.
+    EXPECT_EQ(Follow(true), 0);
+    EXPECT_TRUE(ark_.IsOpen());
+    EXPECT_EQ(ark_.FileName, fileName_);
+    EXPECT_EQ(ark_.Datapointer.Record.Pos, 0);
     EXPECT_TRUE(ark_.Datapointer.FollowLinks);
 }
 
